When the display cannot be opened, the explanation code is written as a loop over every held Qt message, although it reports one message at most and then exits. Make it plain that it looks for the first missing-plugin message, keeping the output and exit code as they are.

ExplainAndExit has two outcomes: it names the platform plugin that Qt could not find, or it says that no display could be opened. The present code hides the first outcome inside a range-for over held_messages. The loop looks as if it handles each message, but its body prints once and calls std::_Exit, so no iteration follows a match. A reader has to notice the exit two levels deep to see that this is a search, and that the text after the loop is the "nothing found" case.

I would write the search as a search. std::find_if with the same startsWith test gives an iterator to the first matching message, and a plain if on that iterator holds the plugin report. A break plus a pointer declared before the loop would also separate finding from reporting, but it adds a mutable variable for what the standard algorithm already expresses. std::any_of does not fit, because the report prints the text of the matching message. The algorithm needs the <algorithm> header, which goes at the head of the standard includes.

Take held messages whose texts are "some warning" and then "Could not find the Qt platform plugin "nosuch" in """, with QT_QPA_PLATFORM set to nosuch. Today the loop passes over the first, prints the second after "cannot start:" and exits with EXIT_FAILURE. With the search, missing_plugin points at the second message, and the same line and exit code follow. If held_messages is empty or holds only "some warning", the loop falls through to the DISPLAY line today. The search then returns cend(), the if is skipped, and the same DISPLAY line is printed.

If two messages match, the first still wins, since std::find_if goes from front to back as the loop does. A test should start the program with an unknown QT_QPA_PLATFORM and check for a single line from zentrovax on stderr with a failing exit code. A second run with a valid platform but no reachable display should pin down the DISPLAY line.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,16 +24,18 @@
 // Qt's fatal message only says that no platform plugin could be started; the messages held
 // before it say why. One line names the cause a user can act on.
 [[noreturn]] void ExplainAndExit() {
-    for (const HeldMessage& message : held_messages) {
-        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-            std::fprintf(stderr,
-                         "zentrovax: cannot start: %s (QT_QPA_PLATFORM=\"%s\"); install that "
-                         "platform's package (qt6-wayland for Wayland) or unset "
-                         "QT_QPA_PLATFORM.\n",
-                         message.text.toLocal8Bit().constData(),
-                         qgetenv("QT_QPA_PLATFORM").constData());
-            std::_Exit(EXIT_FAILURE);
-        }
+    const auto missing_plugin = std::find_if(
+        held_messages.cbegin(), held_messages.cend(), [](const HeldMessage& message) {
+            return message.text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+        });
+    if (missing_plugin != held_messages.cend()) {
+        std::fprintf(stderr,
+                     "zentrovax: cannot start: %s (QT_QPA_PLATFORM=\"%s\"); install that "
+                     "platform's package (qt6-wayland for Wayland) or unset "
+                     "QT_QPA_PLATFORM.\n",
+                     missing_plugin->text.toLocal8Bit().constData(),
+                     qgetenv("QT_QPA_PLATFORM").constData());
+        std::_Exit(EXIT_FAILURE);
     }
     std::fprintf(stderr,
                  "zentrovax: cannot open a display (DISPLAY=\"%s\"); start it in a graphical "
